The overview tests choose a device and open its port window only with the mouse. The list should also work from the keyboard, moving the selection and opening the selected device. Cover that, so a regression for keyboard users gets noticed.

ClickItem sends a left click to the viewport at the centre of an item, and the lines before SelectionLooksOnlyAtSlotsInUse check that a double click on empty space leaves m_portWindowSlots at its single entry, 8. All of that is mouse input. CListControl also promises that Enter on the current item is reported through ItemDoubleClicked, just like a double click. No check here holds the overview to that promise, so broken key handling would go unnoticed.

I add a small PressKey helper beside ClickItem. It sends the key to ItemView() and not to the viewport, because a scroll area handles keys itself and only its mouse events arrive on the viewport. Emitting ItemDoubleClicked directly would be shorter, but it would bypass the key handling that I want to cover. Calling SetItemSelected to choose the first row is another possibility, but it probably need not make that row the current item, and Enter acts on the current item. A real click on item 0 is therefore the safer starting point.

The test uses Press in slot 3 and Drill in slot 8, which are items 0 and 1 because the window lists a group in slot order. After a click on item 0, Enter must leave m_portWindowSlots at {3}. Down must then move SelKey() to LocalDeviceKey(8), and a second Enter must extend the record to {3, 8}. With slot numbers that differ from the item indexes, a handler that passed on the row would record {0, 1} and fail. Checking the selection between the two Enter presses separates a failure of Down from a failure of Enter.

The click depends on the item's position, so the frames get a fixed size and DrainEvents() runs before ItemRect is read. I leave out Enter after a deselection, because the current item may outlast the selection and the expected result there still has to be checked. Nothing outside the tests needs to change, since the keyboard behaviour is already part of what the list control declares.

@@ -62,6 +62,8 @@
     {
         QTest::mouseClick(Viewport(view), Qt::LeftButton, {}, view.ItemRect(nItem).center());
     }
+    // Unlike the mouse events, keys are handled by the scroll area itself, not by its viewport.
+    static void PressKey(const CTavimoorNMSView& view, Qt::Key key) { QTest::keyClick(view.ItemView(), key); }
     // Five pixels in from the lower left corner. This is empty only while the rows end above it,
     // so a test that uses it must first make the window tall enough.
     static QPoint EmptySpace(const CTavimoorNMSView& view) { return {5, Viewport(view)->height() - 5}; }
@@ -216,6 +218,26 @@
     EXPECT_EQ(m_portWindowSlots, std::vector<int>{8});
 }
 
+TEST_F(COverviewViewTest, ArrowKeyMovesTheSelectionAndEnterOpensThePortWindow)
+{
+    AddDevice(3, 1, "Press", "Line");
+    AddDevice(8, 2, "Drill", "Line");
+    CTavimoorNMSView* pView = OpenOverview("Line");
+    ASSERT_NE(pView, nullptr);
+    Frame().resize(900, 700);
+    pView->GetParentFrame()->resize(700, 400);
+    DrainEvents();
+
+    // The click makes item 0 the current one, which is where the keys start from.
+    ClickItem(*pView, 0);
+    PressKey(*pView, Qt::Key_Return);
+    EXPECT_EQ(m_portWindowSlots, std::vector<int>{3});
+    PressKey(*pView, Qt::Key_Down);
+    EXPECT_EQ(pView->SelKey(), LocalDeviceKey(8));
+    PressKey(*pView, Qt::Key_Return);
+    EXPECT_EQ(m_portWindowSlots, (std::vector<int>{3, 8}));
+}
+
 TEST_F(COverviewViewTest, SelectionLooksOnlyAtSlotsInUse)
 {
     // Slot 0 comes before slot 6, so a search by MAC that ignored the free state would stop at the
